When a camera that draws into a render texture has the same depth as a screen camera but was enabled after it, a screen object using that texture shows the previous frame's picture. At equal depth, texture cameras should draw before screen cameras, with explicit depths still deciding first.

RenderFrame copies the list from Camera::AllCameras and stable-sorts it by Depth alone, so cameras of equal depth keep the order in which they are listed, which is the order they were enabled. Depth defaults to 0, so a scene with one screen camera and one camera feeding a texture ties unless somebody sets a depth. If the screen camera was enabled first, it draws before the texture is refreshed, and whatever samples that texture lags by a frame. On the very first frame the texture has probably not been drawn at all.

The missing information is already on the camera: TargetTexture is null for the screen and set otherwise. I use it as a second sort key after Depth, in a named comparison next to SortedItem, because two keys and their rationale are too much for an inline lambda. Drawing all texture cameras in a pass before the screen cameras would also cure the lag, but it would override depths that someone chose on purpose, for example a texture camera at depth 1 meant to run after the screen camera at depth 0. Using the target only to break ties leaves such choices alone.

Take a screen camera S enabled first and a texture camera T enabled second, both at depth 0. The present comparison finds them equal, so the order is S, T; with the new key it becomes T, S. With S at depth 0 and T at depth 1, both versions give S, T. Two screen cameras at the same depth, or two texture cameras, still compare as equal, so the stable sort keeps their listed order. A texture camera that samples another camera's texture therefore still needs a depth to express that dependency.

A test should enable S before T at equal depth, let S show a quad with T's texture, run a single RenderFrame and check that the screen has T's background colour. A second case should give T the higher depth and confirm that S still draws first. It is also worth checking that two screen cameras of equal depth keep their enable order, since overlapping cameras can rely on it. Camera::Render draws a single camera through RenderCamera, so this ordering does not affect it.

@@ -40,6 +40,18 @@
     size_t sequence;
 };
 
+// The order of cameras within a frame: ascending depth, and at equal depth those that draw into a
+// texture before those that draw to the screen, so that the screen can show what the texture
+// cameras drew in this frame. A texture camera of higher depth still comes later.
+bool DrawsBefore(const Camera* a, const Camera* b) {
+    if (a->Depth() != b->Depth()) {
+        return a->Depth() < b->Depth();
+    }
+    const bool aToTexture = a->TargetTexture() != nullptr;
+    const bool bToTexture = b->TargetTexture() != nullptr;
+    return aToTexture && !bToTexture;
+}
+
 }  // namespace
 
 RenderPipeline::RenderPipeline(FrameLoop& loop)
@@ -84,9 +96,9 @@
         Log::Error("[RenderPipeline] the UI could not be built: {}", error.what());
     }
     std::vector<Camera*> cameras = Camera::AllCameras();
-    // The sort is stable, so cameras of equal depth keep the order in which AllCameras lists them.
-    std::stable_sort(cameras.begin(), cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->Depth() < b->Depth(); });
+    // The sort is stable, so cameras of equal depth and the same kind of target (texture or
+    // screen) keep the order in which AllCameras lists them.
+    std::stable_sort(cameras.begin(), cameras.end(), DrawsBefore);
     for (Camera* camera : cameras) {
         try {
             RenderCamera(*camera);
